The X11 tests for global hot keys repeat the same scaffolding. The Ctrl+Alt modifier mask is spelled out in several tests, waiting for an activation and reading its id is written twice, and a scoped second client is set up wherever a test only asks whether a key is free. This hides what each check is about and lets the copies drift apart. Please state these shared steps in one place. Keep the present checks equally strict, including that activation arrives only after the native event has been handled, and keep the explanations of why they matter.

The tests that talk to the X server are correct, but they carry much of their setup inline. The combination XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 is defined as a local ctrlAlt in PressRunsTheRegisteredKey and again in UnregisterAndReplaceFreeTheKey, and KeyTakenByAnotherProgram writes it out in full twice. All of these mean the same thing: the modifiers that the server reports for CtrlAltK. If one copy were mistyped, its test would check a different key combination, and nothing in the code would tie it back to the others.

The activation check has a similar problem. After a press, the test calls activated.wait(1000) inside QVERIFY and then compares activated.takeFirst().value(0).toInt() with the expected id. This pair appears once for id 1 and once for id 7. The reasons for the wait and for taking the entry out are explained only at the first pair, so a reader who starts at the second has to search upwards for them.

The third repetition is the second client. UnregisterAndReplaceFreeTheKey opens two braced scopes, each with its own TOtherClient, and later declares one more, only to ask whether some combination can be grabbed. In KeyTakenByAnotherProgram the client named third serves the same purpose. The client named other in that test is different: it has to hold the key while hotKey tries to register it, so its lifetime is the point of the test and it must stay a named object in a scope.

I therefore separate asking from holding. A small function, FreeForOthers, creates a temporary TOtherClient, tries the grab and returns the result. The temporary is destroyed at the end of the return statement, so its connection closes there and the grab goes with it. Holding a key still takes a named TOtherClient. Adding a release method to TOtherClient would be an alternative, but it would add a second way of giving a key back, while closing the connection already does this.

For activations I add NextActivation, which waits up to 1000 milliseconds and returns the id, or -1 when the wait fails. I prefer returning a value to putting QVERIFY inside the helper. QVERIFY returns from the function in which it stands, so a failure inside a helper would leave the calling test running. With a returned value, QCOMPARE stays in the test and stops it at the right line. The value -1 cannot pass for a success, because the expected ids are 1 and 7.

The delivery order must not be loosened. QSignalSpy::wait succeeds only if a signal arrives during the wait. Suppose Activated(1) were emitted from inside nativeEventFilter. The spy would already hold the entry, wait(1000) would time out, and today QVERIFY fails. With the helper, the same case gives -1, and comparing -1 with 1 fails as well. When the signal arrives through the event loop, both forms read 1. Only the failure report differs: a missing activation now shows up as an unexpected id instead of a false wait. The two explanatory comments move to the helper, where they cover both uses.

Most of the key events are presses on the root window, so a local press lambda supplies XCB_KEY_PRESS and root and passes the event to the existing filter lambda. Take the lock-key case: the state combines Control (4), Mod1 (8), Mod2 (16) and Lock (2), which makes 30. Today KeyEvent receives 30 together with code and root; through press it receives exactly the same arguments. The release event and the event for root + 1 still call filter directly, because the event type or the window is what they test.

Splitting one client into several needs some care. After the key is replaced, the present code uses one client first to grab the old combination and then to be refused the new one. With FreeForOthers these become two connections. The combinations are different, so the first grab cannot affect the second answer, even if the server has not yet processed the first disconnect. In KeyTakenByAnotherProgram the temporary client asks while other still holds plain Ctrl+Alt, as third does now, so the question about the Num Lock variant is the same.

A few comments have to follow the code. The remark that both clients went out of scope becomes untrue, because only other lives until the closing brace, so it should speak of one client. The remark about a successful grab further down should speak of finding the key free. The mask and the two helpers belong inside the HAVE_XCB section: the first two depend on xcb, and the activation helper would have no user in a build without it.

No new test cases are needed, since this is a restructuring of existing ones. What matters is that every check survives: the refused Ctrl+Alt grab before the replacement, the free old key and the held new key after it, and the Caps Lock variant after UnregisterAll. In the event test, the four refused events, the accepted release and the refusal after Unregister(1) all stay in their present order.

@@ -52,6 +52,22 @@
     xcb_connection_t* Connection;
 };
 
+// The modifiers of CtrlAltK as the server reports them.
+constexpr quint16 CtrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// True when another program can grab the key. The client that asks is gone on return and its grab
+// with it; a test that needs the key held keeps a TOtherClient of its own.
+bool FreeForOthers(quint32 keyCode, quint16 modifiers) {
+    return TOtherClient().Grab(keyCode, modifiers);
+}
+
+// The id of the next activation, or -1 when none comes in time. The wait succeeds only if the
+// signal comes after the filter has returned, so Activated must be delivered through the event
+// loop, not from inside the filter. Taking the entry out empties the spy for the next call.
+int NextActivation(QSignalSpy& activated) {
+    return activated.wait(1000) ? activated.takeFirst().value(0).toInt() : -1;
+}
+
 // Builds a key event by hand. The one window serves as both the event window and the root, as for
 // a key grabbed on the root window; fields not set here stay zero.
 xcb_key_press_event_t KeyEvent(quint8 type, quint32 keyCode, quint16 state, xcb_window_t window) {
@@ -129,33 +145,31 @@
         return hotKey.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
     };
 
+    const auto press = [&filter, root](quint32 keyCode, quint16 state) {
+        return filter(KeyEvent(XCB_KEY_PRESS, keyCode, state, root));
+    };
+
     // Num Lock and Caps Lock make no difference.
-    const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    QVERIFY(filter(KeyEvent(XCB_KEY_PRESS, code, ctrlAlt | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK, root)));
-    // The wait succeeds only if the signal comes after the filter has returned, so Activated must
-    // be delivered through the event loop, not from inside the filter.
-    QVERIFY(activated.wait(1000));
-    // Taking the entry out empties the spy, so the next activation is again the first one.
-    QCOMPARE(activated.takeFirst().value(0).toInt(), 1);
+    QVERIFY(press(code, CtrlAltMask | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+    QCOMPARE(NextActivation(activated), 1);
 
     // Releases are taken too, but run nothing.
-    QVERIFY(filter(KeyEvent(XCB_KEY_RELEASE, code, ctrlAlt, root)));
+    QVERIFY(filter(KeyEvent(XCB_KEY_RELEASE, code, CtrlAltMask, root)));
     // Another modifier set, another key or another window: not ours.
-    QVERIFY(!filter(KeyEvent(XCB_KEY_PRESS, code, ctrlAlt | XCB_MOD_MASK_SHIFT, root)));
-    QVERIFY(!filter(KeyEvent(XCB_KEY_PRESS, code, XCB_MOD_MASK_CONTROL, root)));
-    QVERIFY(!filter(KeyEvent(XCB_KEY_PRESS, code + 1, ctrlAlt, root)));
-    QVERIFY(!filter(KeyEvent(XCB_KEY_PRESS, code, ctrlAlt, root + 1)));
-
-    QVERIFY(filter(KeyEvent(XCB_KEY_PRESS, hotKey.NativeKeyCode(7), XCB_MOD_MASK_SHIFT, root)));
-    QVERIFY(activated.wait(1000));
-    QCOMPARE(activated.takeFirst().value(0).toInt(), 7);
+    QVERIFY(!press(code, CtrlAltMask | XCB_MOD_MASK_SHIFT));
+    QVERIFY(!press(code, XCB_MOD_MASK_CONTROL));
+    QVERIFY(!press(code + 1, CtrlAltMask));
+    QVERIFY(!filter(KeyEvent(XCB_KEY_PRESS, code, CtrlAltMask, root + 1)));
+
+    QVERIFY(press(hotKey.NativeKeyCode(7), XCB_MOD_MASK_SHIFT));
+    QCOMPARE(NextActivation(activated), 7);
     // Leaves time for a late activation, such as one wrongly caused by the release or the refused
     // events, before checking that none came.
     QTest::qWait(20);
     QCOMPARE(activated.count(), 0);
 
     hotKey.Unregister(1);
-    QVERIFY(!filter(KeyEvent(XCB_KEY_PRESS, code, ctrlAlt, root)));
+    QVERIFY(!press(code, CtrlAltMask));
 #else
     QSKIP("built without xcb");
 #endif
@@ -172,16 +186,15 @@
     hotKey.Unregister(1);
     {
         TOtherClient other;
-        QVERIFY(other.Grab(code, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QVERIFY(other.Grab(code, CtrlAltMask));
         // One refused combination must fail the whole registration, even though the variants with
         // lock keys are still free.
         QVERIFY(!hotKey.Register(1, CtrlAltK));
         QVERIFY(!hotKey.IsRegistered(1));
         // What the failed attempt grabbed beside the taken key is let go.
-        TOtherClient third;
-        QVERIFY(third.Grab(code, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2));
+        QVERIFY(FreeForOthers(code, CtrlAltMask | XCB_MOD_MASK_2));
     }
-    // Both clients went out of scope above and their grabs with them, so the same key can be
+    // The other client went out of scope above and its grab with it, so the same key can be
     // registered again.
     QVERIFY(hotKey.Register(1, CtrlAltK));
 #else
@@ -192,33 +205,24 @@
 void TGlobalHotKeyTest::UnregisterAndReplaceFreeTheKey() {
 #if HAVE_XCB
     if (!OnX11()) QSKIP("needs X11");
-    const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     TGlobalHotKey hotKey;
     QVERIFY(hotKey.Register(1, CtrlAltK));
     const quint32 code = hotKey.NativeKeyCode(1);
-    {
-        TOtherClient other;
-        // Confirms that the key is really held at the server; without this, the successful grab
-        // further down would prove nothing.
-        QVERIFY(!other.Grab(code, ctrlAlt));
-    }
+    // Confirms that the key is really held at the server; without this, finding it free further
+    // down would prove nothing.
+    QVERIFY(!FreeForOthers(code, CtrlAltMask));
     // Registering id 1 again replaces its key.
     QVERIFY(hotKey.Register(1, ShiftF10));
-    {
-        TOtherClient other;
-        // The old key is free for others while the new one, checked next, is held under the same
-        // id.
-        QVERIFY(other.Grab(code, ctrlAlt));
-        QVERIFY(!other.Grab(hotKey.NativeKeyCode(1), XCB_MOD_MASK_SHIFT));
-    }
+    // The old key is free for others while the new one, checked next, is held under the same id.
+    QVERIFY(FreeForOthers(code, CtrlAltMask));
+    QVERIFY(!FreeForOthers(hotKey.NativeKeyCode(1), XCB_MOD_MASK_SHIFT));
     // Read before UnregisterAll, since the code can no longer be asked for once the id has no key.
     const quint32 shiftF10 = hotKey.NativeKeyCode(1);
     hotKey.UnregisterAll();
     QVERIFY(!hotKey.IsRegistered(1));
-    TOtherClient other;
     // Tries the Caps Lock variant, to show that the extra grabs made for lock keys are released
     // along with the plain one.
-    QVERIFY(other.Grab(shiftF10, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK));
+    QVERIFY(FreeForOthers(shiftF10, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK));
 #else
     QSKIP("built without xcb");
 #endif
